The print dialog for Print Range and Print Verse List has its page choice switched off, so every page of the document goes to the printer. Someone who needs to reprint two pages of a long range must print it all again. Let the user choose a from and to page in the print dialog and put just those pages on paper, laid out exactly as they would be in the full document. If the document has no page in the chosen range, send no empty document and tell the user. Printing all pages must work as it does today.

The print dialog opens from PrintJob::Begin with PD_NOPAGENUMS in print.Flags, which disables its page range controls. After the dialog closes, Begin takes back only the two device handles and the printer's device context. The page numbers would therefore have nowhere to go even if the dialog offered them. Both PrintRange and PrintVerseList start their jobs through Begin, so neither can print less than the whole document.

Removing the flag alone would make things worse, because the dialog would then accept a range that the job ignores. PrinterDocument calls ::StartPage and ::EndPage for every page the layout asks for, and the SelectionPainter draws every item it is handed. The choice has to reach both of these objects.

The verses that fall on page 2 depend on everything that was placed on page 1, and only the layout knows where a page ends. I therefore cannot turn a page range into a verse range before the job starts. The pages before the chosen ones have to be laid out as usual, with their output suppressed. That also gives the wanted result: page 2 printed alone breaks where page 2 of the full document breaks.

The layout functions already take the two things I need to control as interfaces. PrintDocument starts and ends pages, and LayoutSink receives every placed item. Filtering there leaves the layout and its options unchanged. The alternative is a page range in the layout options, but that would mean changing shared code that has no need to know about the print dialog.

The choice itself goes into a small class, ChosenPages, owned by PrintJob. Begin fills it from the PRINTDLGA once the user has confirmed, and PD_PAGENUMS in the returned flags says whether a range was chosen. Without that flag, Contains is true for every page number, EndBefore is always false and NonePrinted is always false. A job for all pages then makes the same GDI calls as today.

PrinterDocument counts the pages as the layout starts them. For a page outside the choice, StartPage answers true without calling the GDI, and EndPage does nothing, so the two calls stay paired on the printer. For a chosen page, ::StartPage is called as before and a failure is still returned to the layout. Only a page that really started is counted as printed.

Suppressing the page calls is not sufficient, because the painter would still draw text on the device context between pages. A second sink, ChosenPagesSink, stands in front of the painter and passes an item on only while the document is on a chosen page. For other pages its Place answers true, because false would end the layout. It passes Overflow and NewLine straight through. Measuring still uses the same PrinterCanvas, so the positions do not change.

Once the layout has moved past the last chosen page, there is no reason to lay out the rest. KeepPrinting is asked before each verse or entry, so it can answer false as soon as the current page number is above the last chosen one. The layout then reports PrintOutcome::Cancelled, which has no failure text, so the user sees no message. The verse that crosses the page boundary is still laid out to its end, but nothing of it is drawn beyond the chosen pages. For all other pages KeepPrinting still runs PrintAbortProc, so Cancel also works while the leading pages are being skipped.

Take a document of five pages for which the user wants pages 2 to 3. Today that cannot be entered, and ::StartPage is called five times. With the new code, page 1 is laid out without any GDI page call, and pages 2 and 3 are started, drawn and ended. When the layout starts page 4, that page is not sent, and the next call of KeepPrinting answers false. The printed count is 2, so End calls EndDoc as usual.

Now take the same document with pages 7 to 9. The layout runs to its end with the outcome Printed, but no page has reached the printer. If nothing else changed, End would call EndDoc on an empty document, which its own comment already treats as wrong for a job without a first page. NonePrinted is true in this case, so End calls AbortDoc and then tells the user that the document has no page in the chosen page range.

That message has to be limited to the outcome Printed. If the user presses Cancel before the first chosen page is reached, the document is also abandoned, but the user knows why and needs no box. If a note cannot be read or a page cannot be started, PrintFailureText already supplies a text, and that text takes precedence. I keep the Print Error caption by using TellPrintError, and the box comes after CloseWindows, as the other failures do.

The dialog needs limits for the numbers it accepts. The number of pages is unknown at that moment, because the document is laid out while it prints. I set the minimum to 1 and the maximum to 0xFFFF, the largest value the WORD fields hold, and start both edit fields at 1. PD_PAGENUMS is not set on the way in, so the dialog still opens with all pages selected and a user who just presses OK gets the full document. Selection printing stays off through PD_NOSELECTION.

The dialog may hand back a from page above the to page; I have not checked whether it refuses that itself. ChosenPages::Read puts the two numbers in order, so 3 and 2 mean pages 2 to 3. Without this, such input would match no page, and a job whose layout ran on past the to page would be abandoned without any message, which would be misleading. Copies and collation are not affected, since PD_USEDEVMODECOPIESANDCOLLATE still leaves them to the device settings.

A test should confirm that a job with all pages still produces the same output as before. For a document of several pages, it should check that choosing pages 2 to 3 yields two pages whose text matches those pages of the full print. It should also choose a range beyond the end and expect an abandoned document and the new message. Finally, a job cancelled while pages are being skipped should leave no output and show no box. Both the verse range and the verse list deserve the first two checks, because each function sets up its own document and sink.

@@ -75,16 +75,85 @@
   return FALSE;
 }
 
-// The pages of the document on the printer.
+// The page numbers the print dialog accepts. The document is laid out while
+// it prints, so its number of pages is not known when the dialog asks.
+constexpr WORD kLowestPageNumber = 1;
+constexpr WORD kHighestPageNumber = 0xFFFF;
+
+constexpr char kNoChosenPageText[] = "The document has no page in the chosen page range.";
+
+// The pages the user chose in the print dialog (all of them unless a range
+// was given), and how many pages were started on the printer.
+class ChosenPages {
+ public:
+  // Takes the choice from the print dialog's record once it was confirmed.
+  void Read(const PRINTDLGA& print) {
+    const int from = print.nFromPage;
+    const int to = print.nToPage;
+    ranged_ = (print.Flags & PD_PAGENUMS) != 0;
+    // Typed the wrong way round, the numbers still name the same pages.
+    first_ = from < to ? from : to;
+    last_ = from < to ? to : from;
+    printed_ = 0;
+  }
+
+  bool Contains(int page) const { return !ranged_ || (first_ <= page && page <= last_); }
+  // True when `page` comes after every chosen page.
+  bool EndBefore(int page) const { return ranged_ && last_ < page; }
+  void CountPrinted() { ++printed_; }
+  // True when a range was chosen and no page of it was started.
+  bool NonePrinted() const { return ranged_ && printed_ == 0; }
+
+ private:
+  bool ranged_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  int printed_ = 0;
+};
+
+// The pages of the document on the printer. The layout runs through the
+// pages before the chosen ones too, since only it knows where a page ends;
+// a page that was not chosen is neither started nor ended on the printer.
 class PrinterDocument final : public PrintDocument {
  public:
-  explicit PrinterDocument(HDC dc) : dc_(dc) {}
-  bool StartPage() override { return ::StartPage(dc_) > 0; }
-  void EndPage() override { ::EndPage(dc_); }
-  bool KeepPrinting() override { return PrintAbortProc(dc_, 0) != FALSE; }
+  PrinterDocument(HDC dc, ChosenPages& pages) : dc_(dc), pages_(pages) {}
+
+  bool StartPage() override {
+    ++page_;
+    if (!OnPaper()) return true;
+    if (::StartPage(dc_) <= 0) return false;
+    pages_.CountPrinted();
+    return true;
+  }
+  void EndPage() override {
+    if (OnPaper()) ::EndPage(dc_);
+  }
+  // False once the user cancelled, and past the last chosen page, where
+  // nothing is left to print.
+  bool KeepPrinting() override { return !pages_.EndBefore(page_) && PrintAbortProc(dc_, 0) != FALSE; }
+
+  // True while the layout is on a page that goes to the printer.
+  bool OnPaper() const { return pages_.Contains(page_); }
 
  private:
   HDC dc_;
+  ChosenPages& pages_;
+  int page_ = 0;  // the page being laid out, from 1
+};
+
+// Hands the painter the items of the chosen pages and drops all others.
+class ChosenPagesSink final : public LayoutSink {
+ public:
+  ChosenPagesSink(const PrinterDocument& document, LayoutSink& painter)
+      : document_(document), painter_(painter) {}
+
+  bool Place(const PlacedItem& item) override { return !document_.OnPaper() || painter_.Place(item); }
+  bool Overflow(const PlacedItem& next) override { return painter_.Overflow(next); }
+  void NewLine() override { painter_.NewLine(); }
+
+ private:
+  const PrinterDocument& document_;
+  LayoutSink& painter_;
 };
 
 void TellPrintError(const char* text) { ShellMessages().Tell(kPrintErrorCaption, text, MessageIcon::Error); }
@@ -97,10 +166,13 @@
   // has been told); nothing is left open then.
   bool Begin(const char* document_name);
   // Ends the document (or, when it has no page, abandons it), closes the
-  // "Printing..." dialog, enables the main window and says what failed.
+  // "Printing..." dialog, enables the main window and says what failed, or
+  // that the document has none of the chosen pages.
   void End(PrintOutcome outcome);
 
   HDC dc() const { return dc_; }
+  // The print dialog's page choice; the job's document counts its pages there.
+  ChosenPages& pages() { return pages_; }
   PageArea Area() const;
   // A screen font at this printer's resolution.
   FontDescription Font(const FontDescription& screen) const;
@@ -109,6 +181,7 @@
   void CloseWindows();
 
   HDC dc_ = nullptr;
+  ChosenPages pages_;
 };
 
 bool PrintJob::Begin(const char* document_name) {
@@ -120,12 +193,18 @@
   print.hDevMode = setup.hDevMode;
   print.hDevNames = setup.hDevNames;
   print.nCopies = 1;
-  print.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The dialog opens with all pages selected; the range starts at page 1.
+  print.nMinPage = kLowestPageNumber;
+  print.nMaxPage = kHighestPageNumber;
+  print.nFromPage = kLowestPageNumber;
+  print.nToPage = kLowestPageNumber;
+  print.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
   const BOOL chosen = PrintDlgA(&print);
   // The dialog may have replaced the handles, chosen or not.
   setup.hDevMode = print.hDevMode;
   setup.hDevNames = print.hDevNames;
   if (!chosen) return false;
+  pages_.Read(print);
   dc_ = print.hDC;
   if (!dc_) {
     TellPrintError(kStartDocFailureText);
@@ -154,14 +233,20 @@
 }
 
 void PrintJob::End(PrintOutcome outcome) {
-  // A job stopped before its first page leaves nothing to print: the
-  // document is abandoned rather than sent as an empty one.
-  if (outcome == PrintOutcome::NotesFailed)
+  // A job whose notes could not be opened, or that reached none of the
+  // chosen pages, leaves nothing to print: the document is abandoned rather
+  // than sent as an empty one.
+  const bool none_printed = pages_.NonePrinted();
+  if (outcome == PrintOutcome::NotesFailed || none_printed)
     AbortDoc(dc_);
   else
     EndDoc(dc_);
   CloseWindows();
-  if (const char* text = PrintFailureText(outcome)) TellPrintError(text);
+  // A user who cancelled before the first chosen page needs no message.
+  if (const char* text = PrintFailureText(outcome))
+    TellPrintError(text);
+  else if (none_printed && outcome == PrintOutcome::Printed)
+    TellPrintError(kNoChosenPageText);
 }
 
 void PrintJob::CloseWindows() {
@@ -220,8 +305,9 @@
     options.notes = notes.get();
     PrinterCanvas canvas(job.dc());
     SelectionPainter painter(canvas, nullptr);
-    PrinterDocument document(job.dc());
-    outcome = LayOutRangePages(app.store.bible, first, last, options, canvas, painter, document);
+    PrinterDocument document(job.dc(), job.pages());
+    ChosenPagesSink sink(document, painter);
+    outcome = LayOutRangePages(app.store.bible, first, last, options, canvas, sink, document);
   }
   job.End(outcome);
 }
@@ -304,9 +390,10 @@
   {
     PrinterCanvas canvas(job.dc());
     SelectionPainter painter(canvas, nullptr);
-    PrinterDocument document(job.dc());
+    PrinterDocument document(job.dc(), job.pages());
+    ChosenPagesSink sink(document, painter);
     outcome = LayOutVerseListPages(app.store.bible, app.search.verse_list, app.search.result_count, options,
-                                   canvas, painter, document);
+                                   canvas, sink, document);
   }
   job.End(outcome);
 }
